The Paint_Body stroke tests look at a few hand-picked texels per stroke, so rubbing that lands anywhere else in the picture goes unnoticed. For each stroke in the DrawSet table, and for the stroke with the half-empty brush, I want the test to fail when a texel anywhere in the picture has lost more or less alpha than its stamps account for. The table also lacks a steep downward stroke, and nothing there pins down that two strokes drawn back to back stamp their shared point just once. Please cover both, and keep the existing checks.

The table test runs DrawSet for six strokes and then compares a short list of probes with stampsOn. Each list holds between one and six texels. Every other texel of the picture can hold any value and the case still passes. For a component whose whole job is to decide which texels fade and how often, that is a thin net, because a misplaced or oversized stamp shows up mostly in places that nobody thought to probe.

A concrete slip shows the gap. Suppose a stamp covered 64 rows instead of 63. In the sideways case, row 95 would then fade, but the probes there sit in rows 64, 40 and 31. The steep case probes (33, 40), (32, 32) and (94, 99), and only the last of the three counts changes, from 1 to 2. The lower-left probes lie in rows 31 and 32, and the edge probes in row 64. Every one of these cases except the steep one still passes.

So I want the expectation to be a statement about the whole picture. The natural description of a stroke is the list of its stamps, each given by the lower left corner of its block. From that list, the expected count at any texel is the number of blocks that contain it. The comments in the table already reason this way when they spell out the x steps or say that column 33 sees stamps 0 to 3.

I add a small Corner struct, a constant for the 63-texel edge of the brush, and stampsCovering, which counts the blocks over a texel. The size 63 comes from Paint_Body's own description of img, whose 63 x 63 corner block is the brush. The right-edge case agrees with it, since 13 stamps reach column 65 and none reach column 64.

The comparison itself belongs in the fixture, because it needs tex. I let pictureShows return a testing::AssertionResult rather than call EXPECT_EQ for every texel. One wrong offset would otherwise print thousands of failures. This way the test stops at the first differing texel and names its position, the count found and the count wanted. With the 64-row slip, the sideways case would report texel 32, 95 with 1 stamp instead of 0.

I considered computing the corners in the test from startto and pre. That would mean writing the stepping rule a second time, and a shared misunderstanding of the truncation would then pass on both sides. Literal corners are longer, but they can be checked by hand against the end points of each case. Only the two right-edge cases use a repeated value, because all 13 of their stamps sit on the same corner, (65, 32).

The corner lists follow directly from the existing checks. Ten texels sideways gives x corners 32 to 41 at y 32. The steep case has x offsets 0 0 1 1 2 2 while y climbs from 32 to 37. The lower-left case moves x from 32 down to 28, and y drops to 31 for the last two stamps. The press without movement gets an empty list, which now means that the whole picture must stay opaque.

I keep the probes even though the corner lists imply them. They are independent hand-written numbers, so they guard against a mistake in stampsCovering itself or in a mistyped corner. They also keep the intent of each case readable, for instance that column 64 stays clean at the right edge. The two descriptions have to agree with each other and with the texture, which is a stronger position than either one alone.

While writing the lists I notice that no stroke in the table has y as its longer axis and moves downwards. I add one from texel (64, 64) to (61, 57). It makes seven stamps, and -3 i / 7 truncated towards zero gives x offsets 0 0 0 -1 -1 -2 -2. Texel (31, 40) therefore sees four stamps, (94, 88) sees three, and (30, 26) sees only the last. Rounding the side step down instead of truncating it would move the second stamp and fail the picture check.

The way strokes join deserves a test of its own. Paint_Body keeps this frame's hit in startto and the previous one in pre, so a stroke runs backwards and leaves out its end point. I draw (70, 64) back to (64, 64), and then (70, 68) back to (70, 64). The first stroke makes six stamps, starting at corner (38, 32). The second makes four, at y corners 36 down to 33, so the shared corner is stamped once.

Checking the picture after the first stroke as well as after the second keeps a failure easy to place. The second check also shows that counts add up across calls on the same component. Texel (70, 64) lies under all ten blocks, so I state that number separately as a plain figure. If the end point were included in a stroke, the DrawSet count would already be off by one, and the ASSERT_EQ would stop the test there.

The half-empty brush needs two extra arguments. Only the first 32 columns of each block take part, and column 40 starts fully transparent, so stampsOn has no meaning there. With stamps at x corners 32 and 33, the rows under the stamps should show one stamp at column 32, two from column 33 to 63 apart from column 40, one at column 64, and none from 65 on. Today stamps are counted only in columns 50 and 80, both in row 64.

I leave out the transparent column by an explicit argument rather than by skipping any texel whose alpha is 0. Skipping by value would hide the very fault of a texel being rubbed all the way to 0. The left-out column is not lost, because the test now compares it with the original colour in all rows, where before it looked at row 64 alone.

I stay away from strokes near the top and bottom edges, and from strokes with equal steps on both axes. None of the expectations here settle how DrawSet treats those, so a test would be guessing. The stamp counts also stay small, with 13 as the largest, because stampsOn divides the lost alpha by a fixed amount and stops being a count once a texel reaches its faintest value. The only new includes are algorithm for std::count_if and vector, which the table already uses.

@@ -1,6 +1,8 @@
 #include "game/colour/Paint_Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/ToolNumbers.h"
 #include "tests/game/colour/ColourScene.h"
@@ -21,6 +23,21 @@
 }
 
 Vec2 texelUv(float x, float y) { return {x / kBodyTex, y / kBodyTex}; }
+
+// Edge of the block one stamp covers: the brush is the 63 x 63 corner block of its mask.
+constexpr int kBrushSize = 63;
+
+// The lower left texel of one stamp's block.
+struct Corner {
+    int x, y;
+};
+
+// How many of the stamps cover a texel when the first brushWidth columns of the brush take part.
+int stampsCovering(const std::vector<Corner>& stamps, int x, int y, int brushWidth) {
+    return static_cast<int>(std::count_if(stamps.begin(), stamps.end(), [&](const Corner& c) {
+        return x >= c.x && x < c.x + brushWidth && y >= c.y && y < c.y + kBrushSize;
+    }));
+}
 
 class PaintBodyTest : public colourtest::ColourScene {
   protected:
@@ -33,6 +50,25 @@
         p.cleanbodyname = &o;
         return p;
     }
+
+    // Whether every texel of a picture that started opaque was lowered by exactly the stamps covering
+    // it; a failure names the first texel that differs. clearColumn, a column that was transparent
+    // from the start, is left out: the test looks at it itself.
+    testing::AssertionResult pictureShows(const std::vector<Corner>& stamps, int brushWidth = kBrushSize,
+                                          int clearColumn = -1) const {
+        for (int y = 0; y < kBodyTex; ++y)
+            for (int x = 0; x < kBodyTex; ++x) {
+                if (x == clearColumn)
+                    continue;
+                const int want = stampsCovering(stamps, x, y, brushWidth);
+                const int got = stampsOn(*tex, x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "texel " << x << ", " << y << ": " << got << " stamps, not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
     eng::Ref<eng::Texture> tex = filled(kBodyTex, kBodyTex, Color::white());
 };
 
@@ -64,21 +100,50 @@
         Vec2 startto, pre;
         int stamps;
         std::vector<Probe> probes;
+        std::vector<Corner> corners; // one per stamp, in stroke order
     };
     const Case cases[] = {
-        {"a press without movement", texelUv(64, 64), texelUv(64, 64), 0, {{64, 64, 0}}},
+        {"a press without movement", texelUv(64, 64), texelUv(64, 64), 0, {{64, 64, 0}}, {}},
         {"ten texels sideways",
          texelUv(64, 64),
          texelUv(74, 64),
          10,
-         {{64, 64, 10}, {32, 40, 1}, {31, 64, 0}, {103, 64, 1}, {104, 64, 0}, {64, 31, 0}}},
+         {{64, 64, 10}, {32, 40, 1}, {31, 64, 0}, {103, 64, 1}, {104, 64, 0}, {64, 31, 0}},
+         {{32, 32}, {33, 32}, {34, 32}, {35, 32}, {36, 32}, {37, 32}, {38, 32}, {39, 32}, {40, 32}, {41, 32}}},
         // Up 6, right 3: x steps 0 0 1 1 2 2 (3 i / 6 truncated), so column 33 sees stamps 0 .. 3.
-        {"steep, y the longer axis", texelUv(64, 64), texelUv(67, 70), 6, {{33, 40, 4}, {32, 32, 1}, {94, 99, 1}}},
+        {"steep, y the longer axis",
+         texelUv(64, 64),
+         texelUv(67, 70),
+         6,
+         {{33, 40, 4}, {32, 32, 1}, {94, 99, 1}},
+         {{32, 32}, {32, 33}, {33, 34}, {33, 35}, {34, 36}, {34, 37}}},
+        // Down 7, left 3: x steps 0 0 0 -1 -1 -2 -2 (-3 i / 7 truncated towards zero).
+        {"steep and downwards",
+         texelUv(64, 64),
+         texelUv(61, 57),
+         7,
+         {{31, 40, 4}, {94, 88, 3}, {30, 26, 1}},
+         {{32, 32}, {32, 31}, {32, 30}, {31, 29}, {31, 28}, {30, 27}, {30, 26}}},
         // Left 5, down 2: y steps 0 0 0 -1 -1 (-2 i / 5 truncated towards zero), so row 31 sees two.
-        {"towards lower left", texelUv(64, 64), texelUv(59, 62), 5, {{90, 31, 2}, {90, 32, 5}}},
+        {"towards lower left",
+         texelUv(64, 64),
+         texelUv(59, 62),
+         5,
+         {{90, 31, 2}, {90, 32, 5}},
+         {{32, 32}, {31, 32}, {30, 32}, {29, 31}, {28, 31}}},
         // At the right edge every stamp sits at W - 63: the last 63 columns, from one block position.
-        {"at the right edge", {1.0f, 0.5f}, texelUv(115, 64), 13, {{127, 64, 13}, {65, 64, 13}, {64, 64, 0}}},
-        {"u beyond the edge", {1.4f, 0.5f}, texelUv(115, 64), 13, {{127, 64, 13}, {64, 64, 0}}},
+        {"at the right edge",
+         {1.0f, 0.5f},
+         texelUv(115, 64),
+         13,
+         {{127, 64, 13}, {65, 64, 13}, {64, 64, 0}},
+         std::vector<Corner>(13, Corner{65, 32})},
+        {"u beyond the edge",
+         {1.4f, 0.5f},
+         texelUv(115, 64),
+         13,
+         {{127, 64, 13}, {64, 64, 0}},
+         std::vector<Corner>(13, Corner{65, 32})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +154,26 @@
         EXPECT_EQ(p.DrawSet(), c.stamps);
         for (const Probe& q : c.probes)
             EXPECT_EQ(stampsOn(*tex, q.x, q.y), q.stamps) << "texel " << q.x << ", " << q.y;
-    }
+        EXPECT_TRUE(pictureShows(c.corners));
+    }
+}
+
+TEST_F(PaintBodyTest, ConsecutiveStrokesStampTheirSharedPointOnce) {
+    // A stroke runs from this frame's hit back to the previous one and stops one texel short of it.
+    Paint_Body& p = painter();
+    p.startto = texelUv(70, 64);
+    p.pre = texelUv(64, 64);
+    ASSERT_EQ(p.DrawSet(), 6);
+    std::vector<Corner> stamps = {{38, 32}, {37, 32}, {36, 32}, {35, 32}, {34, 32}, {33, 32}};
+    EXPECT_TRUE(pictureShows(stamps));
+
+    // Up 4 from there: the block at 38, 32 belongs to the first stroke alone.
+    p.startto = texelUv(70, 68);
+    p.pre = texelUv(70, 64);
+    ASSERT_EQ(p.DrawSet(), 4);
+    stamps.insert(stamps.end(), {{38, 36}, {38, 35}, {38, 34}, {38, 33}});
+    EXPECT_TRUE(pictureShows(stamps));
+    EXPECT_EQ(stampsOn(*tex, 70, 64), 10) << "under every stamp of both strokes";
 }
 
 TEST_F(PaintBodyTest, TransparentTexelsAndBrushGapsAreNeverChanged) {
@@ -104,9 +188,11 @@
     p.startto = texelUv(64, 64);
     p.pre = texelUv(66, 64); // stamps at corners x 32 and 33
     ASSERT_EQ(p.DrawSet(), 2);
-    EXPECT_EQ(tex->getPixel(40, 64), (Color{1, 0, 0, 0})) << "alpha 0 stays, colour and all";
+    for (int y = 0; y < kBodyTex; ++y)
+        EXPECT_EQ(tex->getPixel(40, y), (Color{1, 0, 0, 0})) << "row " << y << ": alpha 0 stays, colour and all";
     EXPECT_EQ(stampsOn(*tex, 50, 64), 2);
     EXPECT_EQ(stampsOn(*tex, 80, 64), 0) << "the brush's right half does not take part";
+    EXPECT_TRUE(pictureShows({{32, 32}, {33, 32}}, 32, 40));
 }
 
 TEST_F(PaintBodyTest, ARubbedTexelKeepsTheFaintestAlpha) {
